When a stored message does not hold the bytes its test expects, the message writer tests print both files in full as escaped strings, with binary header and NULs included. Finding the one field or character that is wrong means comparing two long lines by eye, and nothing says outright when the message file is not there at all. A failed comparison of a written message with its expected bytes should say where the two first differ, how long each is and what stands around that point, or that the file is missing and what the directory holds instead. What the tests accept must stay as strict as today.

The tests that check a written message all do it the same way: they read the file with `scratch_.ReadFile` and compare the result with `Bytes()` of an `ExpectedMessage` through `EXPECT_EQ`. As a check this is exact. As a diagnostic it is poor, because on a mismatch googletest prints both strings whole, with every unprintable byte escaped. A stored message has a header, the text lines and a final NUL, so the reader gets two long escaped lines and has to find the difference unaided.

The second weakness is a file that does not exist. The comparison only sees what `ReadFile` returns, which is probably an empty string for a missing file, so a message that was never numbered looks much like one that was created and left empty. Those are different faults: the first points at the numbering step, the second at the writing. In the test where another program's `1.MSG` and `2.msg` appear meanwhile, the interesting question about `3.msg` is exactly whether it is there at all.

I want one fixture member, `StoredBytesAre`, that takes the bare file name and the expected bytes and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `scratch_` and `NetmailNames()`, which the fixture already has. Appending a message to each `EXPECT_EQ` would not do: the two full strings would still be printed first, and each call would have to work out the offset again. The qualification with a leading `::` matters, since inside `vantrim` a plain `testing` means the project's own `vantrim::testing`. The expected side stays a string, so the call sites keep calling `Bytes()` as they do now.

For a missing file the helper stops early and prints the result of `NetmailNames()`. If the message expected as `3.msg` stayed under its temporary name, the present check shows only a mismatch against the full expected text. The new one says that `netmail/3.msg` is missing and lists `1.MSG`, `2.msg` and the temporary name, which tells at once that the message was written but not numbered.

For a file that exists, the helper compares the whole strings first and succeeds only on equality, so the check is as strict as before. Otherwise it walks to the first differing offset and reports both sizes, the offset and an excerpt from each side. The excerpt starts up to 12 bytes before the difference and is at most 32 bytes long. Starting early is deliberate: if only the last digit of the time in the date stamp were wrong, an excerpt from that digit onward would not show which field it belongs to.

A file cut short is the edge case that needs care. Say the expected message is N bytes long and the stored one lacks only its final NUL. Today both strings are printed and they differ in one escape at the very end. With the helper, the sizes read N - 1 and N, the offset is N - 1, the stored excerpt is the last 12 bytes and the expected excerpt is the same 12 bytes followed by `\0`. The loop stops at the end of the shorter string, and the excerpt starts at or before that offset, so `substr` never gets a position past the end of either string. An offset below 12 starts the excerpt at 0, which avoids unsigned wraparound.

The five comparisons against message bytes then go through the helper with `EXPECT_TRUE`, which keeps the behaviour of reporting a failure and continuing. The checks that another program's file still reads `theirs` stay as plain `EXPECT_EQ`, because so short a text is already readable when it is printed whole.

No test of the helper itself seems worthwhile. The existing cases pin its success path, since each of them must still match byte for byte, and the failure path only composes text. No new include is needed: `::testing::PrintToString` comes with googletest, and it escapes NULs and carriage returns, so the excerpts remain on one line.

@@ -103,6 +103,38 @@
     return TemporaryMessageName(ctx_.temporaryTag, index, host_.NamesAreCaseSensitive());
   }
 
+  // Whether the file `name` in the netmail directory holds exactly the bytes `expected`. Two whole
+  // messages printed one above the other hide a difference of one byte, so a failure gives both
+  // sizes, the offset of the first difference and the bytes around it on either side.
+  ::testing::AssertionResult StoredBytesAre(const std::string& name,
+                                            const std::string& expected) const {
+    const std::string path = "netmail/" + name;
+    // A message that was never numbered must not look like an empty one; the names show whether it
+    // still waits under its temporary name.
+    if (!scratch_.Exists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing; the directory holds "
+                                           << ::testing::PrintToString(NetmailNames());
+    }
+    const std::string stored = scratch_.ReadFile(path);
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() &&
+           stored[offset] == expected[offset]) {
+      ++offset;
+    }
+    // The excerpt begins a little before the difference, so that the field it lies in can be
+    // recognised. `from` is never past the end of the shorter side, as substr requires.
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kLength = 32;
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << path << " has " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  stored from offset " << from << ": "
+           << ::testing::PrintToString(stored.substr(from, kLength)) << "\n  expected there: "
+           << ::testing::PrintToString(expected.substr(from, kLength));
+  }
+
   void RenewNetmailDirectory() {
     std::filesystem::remove_all(scratch_.At("netmail"));
     scratch_.MakeDirectory("netmail");
@@ -237,13 +269,13 @@
       << "a message waits under its temporary name until the run numbers it";
   PutMessagesInPlace(ctx_);
 
-  EXPECT_EQ(scratch_.ReadFile("netmail/1.msg"), SampleMessage().Bytes());
+  EXPECT_TRUE(StoredBytesAre("1.msg", SampleMessage().Bytes()));
   ExpectedMessage second = SampleMessage();
   second.to = "AreaFix";
   // The clock stands half a second before the new year, so the rounded stamp falls in 2000.
   second.dateTime = "01 Jan 00  00:00:00";
   second.lines.clear();
-  EXPECT_EQ(scratch_.ReadFile("netmail/2.msg"), second.Bytes());
+  EXPECT_TRUE(StoredBytesAre("2.msg", second.Bytes()));
   EXPECT_EQ(NetmailNames(), (std::vector<std::string>{MessageName(1), MessageName(2)}))
       << "no temporary file stays behind";
   EXPECT_EQ(host_.console(), "");
@@ -270,7 +302,7 @@
 
   EXPECT_EQ(scratch_.ReadFile("netmail/1.MSG"), "theirs");
   EXPECT_EQ(scratch_.ReadFile("netmail/2.msg"), "theirs too");
-  EXPECT_EQ(scratch_.ReadFile("netmail/3.msg"), SampleMessage().Bytes());
+  EXPECT_TRUE(StoredBytesAre("3.msg", SampleMessage().Bytes()));
   EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"1.MSG", "2.msg", MessageName(3)}));
   // Numbers 1 and 2 were found taken and 3 was used, so the counter must have moved on past 3.
   EXPECT_EQ(ctx_.nextMessageNumber, 4);
@@ -328,7 +360,7 @@
     WriteSampleMessage(writer.ctx);
     // The lost message used up number 1, so the next one is stored as 2.
     EXPECT_EQ(NetmailNames(), std::vector<std::string>{MessageName(2)});
-    EXPECT_EQ(scratch_.ReadFile("netmail/2.msg"), SampleMessage().Bytes());
+    EXPECT_TRUE(StoredBytesAre("2.msg", SampleMessage().Bytes()));
     // A later success does not clear the flag: the run stays failed once a message has been lost.
     EXPECT_TRUE(writer.ctx.runFailed);
   }
@@ -349,7 +381,7 @@
   // failed.
   EXPECT_TRUE(ctx_.runFailed);
   EXPECT_EQ(scratch_.ReadFile("netmail/1.msg"), "theirs");
-  EXPECT_EQ(scratch_.ReadFile("netmail/2.msg"), SampleMessage().Bytes());
+  EXPECT_TRUE(StoredBytesAre("2.msg", SampleMessage().Bytes()));
 }
 
 }  // namespace
